In `CDeviceTextProperties`, the rules for an alignment that is not set are scattered. The getter and `Write` each make their own test for it. `CompareAlignment` spells out the centred default once per operand, and `Read` and `Write` handle the alignment inline, while font and colour take one call each. A maintainer has to piece the meaning of 0 together from several functions, and one of them could easily drift from the rest. Please bring these getter, comparison and record rules together, so that each is stated once. Results, byte counts and the stored format must stay as they are.

An alignment of 0, `DIR_NONE`, means "not set", and that fact has three consequences in this class. The getter returns a null pointer, comparisons treat the value as `DIR_CENTRE`, and the stored record has an absent field. Today each consequence is worked out where it is needed. `GetAlignment` tests `m_Alignment` for zero, `Write` repeats the same test to choose between a pointer and null, and `CompareAlignment` has the same conditional for `a` and again for `b`.

The record code shows the awkwardness best. In `Read` and `Write`, the font goes through `ReadPresentFont` and `WritePresentFont`, and the colour goes through `ReadPresentDword` and `WritePresentDword`. The alignment instead needs a local `uint32_t`, a cast and a bare optional transfer, plus a range check when reading. Since the two functions must keep the same field order, it helps if each field is one call that can be matched by eye with its counterpart.

I therefore want a small set of file-local functions in front of the members. One returns a pointer to an alignment or null when it is not set, one returns the value used for comparing, and a pair reads and writes the optional field. They belong in an unnamed namespace, because a private static member would need a declaration in the header and no other file needs these rules. They take the alignment as an argument, so they need no access to private members.

The pointer function has to take its argument by reference. `GetAlignment` promises a pointer into the object, one that shows later changes, so a by-value parameter would return the address of a dead local. With a `const DIRECTION&` bound to `m_Alignment`, the address is the member's own, exactly as now. The write function may take the alignment by value, because the pointer it makes is used up before that function returns.

For writing I considered calling `GetAlignment()` from `Write`, as is done for `GetFont()` and `GetColor()`. However, the getter is virtual while `Write` currently looks at `m_Alignment` directly, so a derived class that overrides the getter would start to influence the record. Passing the member keeps the present behaviour. The transfer itself can use `WritePresentDword`, which writes a 4-byte value as it lies in memory behind a presence byte. Its `static_assert` on the size would stop the build if `DIRECTION` were ever not 4 bytes wide, whereas the cast to `uint32_t` would convert silently.

The comparison rule carries the subtle case. For `CompareAlignment(DIR_NONE, 8)`, the present code turns the left side into 16, finds 16 greater than 8 and returns 1. The new code gets the same 16 from the shared function and also returns 1. The result stays `int64_t`, so the type in which the two sides are compared does not change. The explanation of why a raw 0 would break the order moves to the shared function, since that is where the substitution will happen.

With that function available, `operator==` and `Less` no longer need to take a three-way result and reduce it to a yes or no. They can compare the two effective values with `==` and `<`. A value with alignment 0 still equals one with 16 when font and colour match, and neither is less than the other. I leave the font and colour identifier checks in `Less` as they are, because they already state the order plainly, and `CompareAlignment` itself remains for its callers.

On reading, the limit keeps its exact meaning: 63 is accepted and 64 becomes `DIR_NONE`. An absent field leaves the local at 0, which also ends as not set. The field is still read into `fresh`, so a transfer that throws leaves the object itself untouched. On writing, an alignment of 8 costs 5 bytes, the presence byte plus four, and an alignment of 0 costs a single byte, both as before. I leave `SetAlignment` alone: it maps a null argument to `DIR_NONE`, which is the input side and is stated only there.

Nothing changes for the code that uses the class. The annotation and bar event files call `SetAlignment` and `GetAlignment`, and both keep their signatures and results. A test should pin the points where a slip would be easy: a null getter result for 0, a getter pointer that follows a later `SetAlignment`, 0 equal to 16 but ordered after 8, stored alignments of 63 and 64 read back as 63 and not set, and record lengths with and without an alignment.

@@ -4,6 +4,36 @@
 #include "core/styles/font_record.h"
 #include "core/styles/presence_record.h"
 #include "core/styles/value_journal.h"
+
+namespace {
+
+// What an alignment that is not set means: it has no value to hand out, it compares as centred, and
+// its field in the record is absent.
+
+// Null when the alignment is not set, else the address of the argument itself, so pass the stored
+// value and not a temporary.
+const DIRECTION* AlignmentOrNull(const DIRECTION& alignment) {
+  return alignment == DIR_NONE ? nullptr : &alignment;
+}
+
+// The value to compare by. Taken raw, 0 would sort before 8 although its equal, 16, sorts after it.
+int64_t EffectiveAlignment(DIRECTION alignment) {
+  return alignment == DIR_NONE ? DIR_CENTRE : alignment;
+}
+
+uint64_t ReadPresentAlignment(DIRECTION& alignment, Stream* stream) {
+  uint32_t value = 0;
+  const uint64_t bytes = StreamReadOptional(&value, 4, 1, stream);
+  // 63 is kept and 64 becomes DIR_NONE; an absent field leaves 0, which also means not set.
+  alignment = value > CDeviceTextProperties::kMaxAlignment ? DIR_NONE : static_cast<DIRECTION>(value);
+  return bytes;
+}
+
+uint64_t WritePresentAlignment(DIRECTION alignment, Stream* stream) {
+  return WritePresentDword(AlignmentOrNull(alignment), stream);
+}
+
+}  // namespace
 
 // Holds a text's font and colour as identifiers into shared pools and its alignment as a plain
 // value, and turns the three into a stored record and back. The setters exchange a value for an
@@ -16,7 +46,7 @@
 const COLORREF* CDeviceTextProperties::GetColor() const { return GetPools()->m_Colors.Get(m_Color); }
 void CDeviceTextProperties::SetAlignment(const DIRECTION* alignment) { m_Alignment = alignment ? *alignment : DIR_NONE; }
 // The pointer leads into this object, so it shows later changes and must not outlive it.
-const DIRECTION* CDeviceTextProperties::GetAlignment() const { return m_Alignment ? &m_Alignment : nullptr; }
+const DIRECTION* CDeviceTextProperties::GetAlignment() const { return AlignmentOrNull(m_Alignment); }
 
 void CDeviceTextProperties::GetColors(ARRAY<COLORREF>& colors) const { colors.Insert(PtrToClr(GetColor())); }
 
@@ -27,33 +57,30 @@
   return index + 1;
 }
 
-// Comparing 0 with 8 gives 1, because 0 counts as 16. Taken raw, 0 would sort before 8 although
-// its equal, 16, sorts after it.
+// Comparing 0 with 8 gives 1, because 0 counts as 16.
 int32_t CDeviceTextProperties::CompareAlignment(DIRECTION a, DIRECTION b) {
-  const int64_t left = a == DIR_NONE ? DIR_CENTRE : a;
-  const int64_t right = b == DIR_NONE ? DIR_CENTRE : b;
+  const int64_t left = EffectiveAlignment(a);
+  const int64_t right = EffectiveAlignment(b);
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 bool CDeviceTextProperties::operator==(const CDeviceTextProperties& other) const {
-  return m_Font == other.m_Font && m_Color == other.m_Color && CompareAlignment(m_Alignment, other.m_Alignment) == 0;
+  return m_Font == other.m_Font && m_Color == other.m_Color &&
+         EffectiveAlignment(m_Alignment) == EffectiveAlignment(other.m_Alignment);
 }
 
 // Orders by identifier, not by font name or colour value.
 bool CDeviceTextProperties::Less(const CDeviceTextProperties& a, const CDeviceTextProperties& b) {
   if (a.m_Font != b.m_Font) return a.m_Font < b.m_Font;
   if (a.m_Color != b.m_Color) return a.m_Color < b.m_Color;
-  return CompareAlignment(a.m_Alignment, b.m_Alignment) < 0;
+  return EffectiveAlignment(a.m_Alignment) < EffectiveAlignment(b.m_Alignment);
 }
 
 uint64_t CDeviceTextProperties::Read(Stream* stream) {
   CDeviceTextProperties fresh;
   uint64_t bytes = ReadPresentFont(GetPools()->m_Fonts, fresh.m_Font, stream);
   bytes += ReadPresentDword(GetPools()->m_Colors, fresh.m_Color, stream);
-  uint32_t alignment = 0;
-  bytes += StreamReadOptional(&alignment, 4, 1, stream);
-  // 63 is kept and 64 becomes DIR_NONE; an absent field leaves 0, which also means not set.
-  fresh.m_Alignment = alignment > kMaxAlignment ? DIR_NONE : static_cast<DIRECTION>(alignment);
+  bytes += ReadPresentAlignment(fresh.m_Alignment, stream);
   *this = fresh;
   return bytes;
 }
@@ -63,8 +90,7 @@
 uint64_t CDeviceTextProperties::Write(Stream* stream) const {
   uint64_t bytes = WritePresentFont(GetFont(), stream);
   bytes += WritePresentDword(GetColor(), stream);
-  const uint32_t alignment = static_cast<uint32_t>(m_Alignment);
-  return bytes + StreamWriteOptional(m_Alignment ? &alignment : nullptr, 4, 1, stream);
+  return bytes + WritePresentAlignment(m_Alignment, stream);
 }
 
 // The operation makes no difference here: the whole value is replaced whichever one is passed.
